When two application roots are alive at once, destroying one of them can break the other. Destroying the older root removes the root language provider the newer one relies on, so texts built through `appL10n()` ignore the system's language. Destroying the newer root leaves the older one with neither a language provider nor a navigator behind `rootNavigatorKey`. While a root is still alive, destroying another should leave the language in force and the key pointing at the newest remaining root. Destroying the last root should clear both, as today, and a navigator attached by someone else must stay untouched.

The root installs two things that exist once per process: the navigator behind `rootNavigatorKey` and the function passed to `setRootLanguageProvider`. The constructor sets both unconditionally, so the most recently constructed root wins. That is right while roots are created. The trouble lies in the destructor, which treats the two handles differently and does not consider that another root may still be alive.

For the navigator, the destructor compares `rootNavigatorKey.currentNavigator()` with its own `navigator()` and detaches only on a match. Its comment says why: a newer root may have attached its own navigator already. So the code already expects two roots to overlap, with the newer one constructed before the older one is destroyed. The very next statement ignores that case, because `setRootLanguageProvider(nullptr)` runs whatever the key says, and so it also removes a provider that a newer root installed.

Take a concrete case. The language preference is "follow the system", the system's UI languages start with English, and root A is constructed before root B. Both install providers that resolve to English, and B's is the one in force. Now A is destroyed. The key points at B's navigator, so the comparison fails and the key is left alone, but the provider is set to `nullptr`. Without a provider, `appL10n()` follows only the explicit choice and is Chinese when the choice is to follow the system. B is still alive, yet texts built through `appL10n()` come out in Chinese.

The opposite order is broken too. If B is destroyed while A stays alive, the key does point at B's navigator, so it is set to `nullptr`, and the provider is removed as well. A still has its own navigator and pages, but anything that reaches the window through the key finds no navigator and no current page. The existing comparison protects a newer root from an older one, and nothing gives the handles back to an older root.

The smallest repair would be to put the provider reset under the same condition as the navigator reset. That fixes the first order but not the second, since B would still clear both handles with A alive. It would also tie the language to the key: if some other code had attached its own navigator, the last root would leave its provider installed. I want the two decisions to rest on which roots are alive, not on each other.

So the file needs to know which roots are alive and in which order they were constructed. A plain counter would be enough for the provider, but not for the navigator, because handing the key on requires a specific root. I keep a list in the anonymous namespace, oldest first, and each constructor appends its root. A single "current root" pointer would not do either, because after B goes it could no longer say that A is next.

The entries are `QPointer<VornVpnApp>` rather than raw pointers. The constructor registers the root early and then goes on to do more work. If something later in it threw, the destructor body would not run and a raw pointer would dangle in the list. A `QPointer` becomes null once the object is gone, `newestRoot` skips null entries, and `forgetRoot` removes them the next time a root is destroyed.

The provider becomes simpler as a result. `currentLanguage()` is static and works from the locale controller and the system appearance, so its answer does not depend on which root asks. Today each provider captures a `QPointer` to its own root only to answer with no language once that root is gone. The new lambda captures nothing and asks `newestRoot()` instead. Every root therefore installs an equivalent function, and when one root of several goes there is nothing to reinstall.

I keep computing the language when the provider is called, rather than returning the newest root's `language()`. The comment in the constructor explains that a listener may run before the root has rebuilt, and at that moment the stored language would still be the old one. That comment stays true, and I add a short one above `currentLanguage()` saying that it must stay independent of any single root, since the shared provider now relies on that.

In the destructor the order matters. The root must first remove itself from the list, because its `QPointer` is still valid while the destructor body runs and `newestRoot()` could otherwise return the very object being destroyed. After that, `newestRoot()` gives the heir, or `nullptr` when no other root is alive. The check on the key stays as it is, but instead of always attaching `nullptr` it attaches the heir's navigator when there is one.

In the first example, destroying A now removes it from the list and leaves B as the heir. The key points at B's navigator, so it is not touched, and because an heir exists the provider stays and still resolves to English. In the second example, destroying B leaves A as the heir. The key matches B's navigator and is moved to A's, and the provider keeps answering. When A goes too, no heir is left, so the key becomes `nullptr` and the provider is removed.

Two edge cases deserve a check. If other code has attached a foreign navigator to the key, the comparison fails and the destructor leaves it alone, exactly as now. If one root lives inside another, the outer destructor body runs before the children are deleted. The outer root is therefore already off the list when the inner one looks for an heir, and the key is never handed to an object that is halfway through destruction.

With a single root, nothing a caller could notice changes. The constructor still attaches its navigator before it installs the provider, and the destructor still ends with both handles cleared. The list is touched only from constructors, destructors and the provider. These are widgets, so I take it that all of this happens on the main thread and needs no lock. The public interface stays as it is, because the helpers are local to this source file.

A test should construct two roots with the system languages forced to English, and check `appL10n().language()` and `rootNavigatorKey.currentNavigator()` after each destruction. It should cover both orders: older first, where the key stays on the newer navigator, and newer first, where it moves back to the older one. After the last root goes, the navigator must be `nullptr` and the language Chinese under the "follow the system" preference. A further case can attach an unrelated navigator and confirm that destroying a root leaves it in place.

@@ -3,6 +3,10 @@
  * of the theme, the locale or the system's appearance all lead to rebuild, which works out both
  * colours and language afresh. The window title is set once, after the first frame. A wrapper
  * widget holds this root and reloads the configuration whenever the application becomes active.
+ *
+ * The root navigator key and the root language provider exist once per process, while two roots can
+ * be alive at the same time, for instance when one replaces the other. The newest root takes both
+ * over; when it goes they pass to the newest root left, and they are cleared with the last one.
  */
 #include "app/screens/vorn_vpn_app.h"
 
@@ -18,20 +22,53 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <vector>
+
 namespace vorn::app {
+
+namespace {
+
+// The roots in the order of their construction, the newest last. Guarded pointers, since a root
+// whose constructor throws never reaches its destructor and so cannot take itself off the list.
+std::vector<QPointer<VornVpnApp>> &rootsByAge()
+{
+    static std::vector<QPointer<VornVpnApp>> roots;
+    return roots;
+}
+
+// The newest root that is still alive, or nullptr.
+VornVpnApp *newestRoot()
+{
+    const auto &roots = rootsByAge();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        if (!root->isNull())
+            return root->data();
+    }
+    return nullptr;
+}
+
+// Takes the leaving root off the list, and with it the entries of roots that are gone already.
+void forgetRoot(const VornVpnApp *leaving)
+{
+    std::erase_if(rootsByAge(), [leaving](const QPointer<VornVpnApp> &root) {
+        return root.isNull() || root.data() == leaving;
+    });
+}
+
+} // namespace
 
 VornVpnApp::VornVpnApp(VornVpnAppServices services, QWidget *parent)
     : kit::WindowShell(parent), _services(std::move(services))
 {
     kit::installFonts();
+    rootsByAge().emplace_back(this);
     rootNavigatorKey.attach(navigator());
-    QPointer<VornVpnApp> self(this);
     // The language of this moment, also for a listener of a language change
     // that runs before this root has rebuilt (the tray's window title).
-    setRootLanguageProvider([self]() -> std::optional<AppLanguage> {
-        // The provider is held outside this object, so it answers with no language once the root
-        // is gone.
-        if (!self)
+    setRootLanguageProvider([]() -> std::optional<AppLanguage> {
+        // The provider is held outside the roots and speaks for whichever of them is alive, so it
+        // captures none of them and answers with no language once all are gone.
+        if (!newestRoot())
             return std::nullopt;
         return currentLanguage();
     });
@@ -51,13 +88,20 @@
 
 VornVpnApp::~VornVpnApp()
 {
-    // Detached only if the key still points here: a newer root may have attached its own navigator
+    // Off the list first: this root must not be found as its own heir.
+    forgetRoot(this);
+    const VornVpnApp *heir = newestRoot();
+    // Handed on only if the key still points here: a newer root may have attached its own navigator
     // already.
     if (rootNavigatorKey.currentNavigator() == navigator())
-        rootNavigatorKey.attach(nullptr);
-    setRootLanguageProvider(nullptr);
+        rootNavigatorKey.attach(heir ? heir->navigator() : nullptr);
+    // The provider serves every root alike, so it stays for as long as one of them is alive.
+    if (!heir)
+        setRootLanguageProvider(nullptr);
 }
 
+// Depends on no single root: the language provider shared by all roots answers with it, whichever
+// of them installed it.
 AppLanguage VornVpnApp::currentLanguage()
 {
     return resolveAppLanguage(AppLocaleController::instance().materialLocale(),
